The action sheet shows a due time such as "03月07日 09:05", but it never says that the reminder repeats. Someone deciding between completing and snoozing cannot tell a one-off from something that returns every week.

When the reminder's data carries a "repeat_type" of minutely, hourly, daily, weekly, monthly or yearly, the sheet's time line should say so after the time. For a weekly reminder it should name the weekday when the time is readable. One-off reminders, unknown repeat words and reminders without a time should look as they do today, and formatTimeText must keep its results.

The constructor of ReminderActionSheetState sets m_timeText from the "remind_time" value alone, through formatTimeText. Nothing in that line looks at how the reminder repeats, so a daily reminder and a one-off due at the same minute produce the same text. That matters on this sheet because its answers are completing, snoozing and dismissing. Completing a reminder that returns next week is a different decision from completing one that is gone for good.

The information is probably already at hand. ReminderPresentation wraps a JSON map that may carry more keys than the sheet reads, for example when a server record lies under it. I take the repeat word from "repeat_type", which follows the snake_case naming of "remind_time" and the other keys. Whether both roads to the sheet, the dialog queue and the notification router, keep that key in the map still has to be checked. If one of them drops it, the sheet simply shows what it shows now.

I do not want a second table of repeat words here. ReminderOccurrences::repeatOf already maps a text to the Repeat enum, trimmed and lower-cased, and the schedule uses the same repeat types. With it the sheet and the scheduler cannot disagree about what counts as weekly. A value that is not a JSON string becomes the empty text through toString(), which is no repeat word. Once and Other both fall through to an empty result, so an unfamiliar word from the server is never displayed raw.

The repetition belongs in timeText, after the time, and not in a property of its own. A new property would need a declaration in the header and a matching element in the QML view, whereas the time line is already on the sheet. The friend header would be the wrong place, because it says who sent the reminder and is empty for the user's own reminders. I join the two parts with " · ", so the date and time stay at the front where they are today.

I keep formatTimeText itself limited to the time. It is a public static function that takes only the "remind_time" value, and other code or tests may call it directly, so its results should not change. The constructor therefore composes the line: it calls formatTimeText first and appends the repetition afterwards. The cost is that timeText is now sometimes longer than the plain "MM月dd日 HH:mm" form that the class comment in the header describes, so that comment deserves a follow-up.

For a weekly reminder I also name the weekday, because "03月07日" does not tell the reader which day of the week comes round again. That requires the parsed date and not just the formatted text. Parsing currently sits inside formatTimeText, so I move it into a small helper, localDueTime, which both places use. The shared helper also guarantees that the weekday is taken in the system time zone, the same zone as the displayed hour. If the weekday came from a UTC reading instead, a reminder close to midnight could show one day's date and another day's name.

Take a map with "remind_time" set to "2026-03-07T09:05:00" and "repeat_type" set to "weekly". The time has no zone, so it is read as local wall-clock time, and 7 March 2026 is a Saturday. Today timeText is "03月07日 09:05". With the new code it becomes "03月07日 09:05 · 每周六重复". The same time with "daily" gives "03月07日 09:05 · 每天重复", and with "once" it remains "03月07日 09:05".

Two cases around the time need care. When "remind_time" is absent, null or an empty text, the time line is empty, and I leave it empty even if a repeat type is present, since a bare "每周重复" without any time says little. When the text does not parse, formatTimeText returns it raw, and the repetition still follows it. For a weekly reminder there is then no weekday to name, so "下周" with "weekly" reads "下周 · 每周重复". The weekday index is guarded in the same way: dayOfWeek() gives 0 for an invalid date, and 0 takes the plain weekly wording as well.

For monthly and yearly reminders I deliberately do not spell out the day. The date beside the label already shows it, and a promise such as "on the 31st of each month" would be false, because the schedule clamps the day to the length of shorter months. The plain "每月重复" and "每年重复" are correct for every date.

A test should build the state directly from a ReminderPresentation and pin timeText for each of the six repeating types, with a zone-less time so that the result does not depend on the machine's zone. It should also cover "once", an unknown word, a number in "repeat_type" and a missing key, all of which must give the plain time. Further cases are the empty time, the unparsable weekly time, and a word with capitals and surrounding spaces such as " Weekly ". Finally, a direct call to formatTimeText should still return only the date and time.

@@ -2,7 +2,8 @@
  * Shows a reminder's action sheet and turns the user's answer into one callback.
  * showReminderActionSheet awaits the opener, whose window version builds a
  * ReminderActionSheetState and gives it to the dialog host. The state works out its texts once, on
- * construction. A button's text passes from choose() through the host as a QVariant and comes back
+ * construction; the time line also names the repetition of a repeating reminder. A button's text
+ * passes from choose() through the host as a QVariant and comes back
  * to be matched against the result names.
  */
 #include "reminder_action_sheet.h"
@@ -10,11 +11,55 @@
 #include "core/json_read.h"
 #include "reminder_occurrences.h"
 
+#include <QDateTime>
 #include <QTimeZone>
 
 namespace {
 
 const QUrl kSheetView(QStringLiteral("qrc:/qt/qml/Marlow/reminders/ReminderActionSheet.qml"));
+
+// By QDate::dayOfWeek(), Monday first.
+const QString kWeekdays(QStringLiteral("一二三四五六日"));
+
+// The due time on the system zone's wall clock; none when the text does not parse.
+std::optional<QDateTime> localDueTime(const QString &raw)
+{
+    const ReminderOccurrences occurrences(QTimeZone::systemTimeZone());
+    const std::optional<ReminderTime> time = occurrences.parseDateTime(QStringView(raw));
+    if (!time)
+        return std::nullopt;
+    return time->toDateTime(occurrences.zone());
+}
+
+// How a reminder repeats, for the time line; empty for "once" and for unknown words.
+QString repeatText(const QJsonValue &repeatType, const QJsonValue &remindTime)
+{
+    using Repeat = ReminderOccurrences::Repeat;
+    switch (ReminderOccurrences::repeatOf(repeatType.toString())) {
+    case Repeat::Minutely:
+        return QStringLiteral("每分钟重复");
+    case Repeat::Hourly:
+        return QStringLiteral("每小时重复");
+    case Repeat::Daily:
+        return QStringLiteral("每天重复");
+    case Repeat::Weekly: {
+        // The date does not tell the weekday, so it is named when the time is readable.
+        const std::optional<QDateTime> due = localDueTime(jsonread::valueText(remindTime));
+        const int day = due ? due->date().dayOfWeek() : 0;
+        if (day == 0)
+            return QStringLiteral("每周重复");
+        return QStringLiteral("每周") + kWeekdays.at(day - 1) + QStringLiteral("重复");
+    }
+    case Repeat::Monthly:
+        return QStringLiteral("每月重复");
+    case Repeat::Yearly:
+        return QStringLiteral("每年重复");
+    case Repeat::Once:
+    case Repeat::Other:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,7 +103,12 @@
     if (isFriend && !creatorName.isEmpty())
         m_headerText = QStringLiteral("来自 ") + creatorName + QStringLiteral(" 的提醒");
 
-    m_timeText = formatTimeText(map.value(QStringLiteral("remind_time")));
+    const QJsonValue remindTime = map.value(QStringLiteral("remind_time"));
+    m_timeText = formatTimeText(remindTime);
+    // Without a time the line stays empty, whatever the repeat type.
+    const QString repeat = repeatText(map.value(QStringLiteral("repeat_type")), remindTime);
+    if (!m_timeText.isEmpty() && !repeat.isEmpty())
+        m_timeText += QStringLiteral(" · ") + repeat;
 }
 
 QString ReminderActionSheetState::formatTimeText(const QJsonValue &remindTime)
@@ -66,13 +116,12 @@
     if (remindTime.isUndefined() || remindTime.isNull())
         return {};
     const QString raw = jsonread::valueText(remindTime);
-    const ReminderOccurrences occurrences(QTimeZone::systemTimeZone());
-    const std::optional<ReminderTime> time = occurrences.parseDateTime(QStringView(raw));
-    if (!time)
+    const std::optional<QDateTime> due = localDueTime(raw);
+    if (!due)
         return raw;
     // Shown in the same zone it was parsed with: 7 March, 09:05 there gives "03月07日 09:05",
     // without the year.
-    return time->toDateTime(occurrences.zone()).toString(QStringLiteral("MM月dd日 HH:mm"));
+    return due->toString(QStringLiteral("MM月dd日 HH:mm"));
 }
 
 void ReminderActionSheetState::choose(const QString &result)
